The trend database's record list cuts cells that are wider than their column and keeps only the first characters. Record 1000 prints as "100", and a data value of 123,456,789.00 prints as "123,456,789.", which looks like a finished figure but is not one. Yearly earnings are cut the same way. A year that is text and no number makes the whole report fail, although such texts are meant to print as they are. Every cell of a record's line should print whole, and a list whose cells all fit should look as it does today.

PrintRecords passes each cell of a record through RightJustify before printing it. RightJustify returns exactly n characters: a short text gets leading blanks, and a long one is reduced to its first n characters. That is harmless until a cell outgrows its column. Then the end of the text disappears, and the reader gets no sign that anything is missing.

The record number shows this best, because it needs no unusual data. Its field is three characters wide, and the record table is created with rows up to 1002, so record 1000 is an ordinary case. Format gives "1000", RightJustify keeps "100", and the list shows number 100 a second time. The data value has 12 characters: 123456789 becomes "123,456,789.00", which is 14 long, and prints as "123,456,789.". Earnings of 1234567 in their 10 characters come out as "1,234,567.".

The year has a second problem. The comment at the top of PrintRecords says that a text that is no number is printed as it is, and MaskedCellText does exactly that. But the test for whether there is a year calls CellToDouble first, and that throws for such a text. A year of "1996/97" read from a file therefore abandons the report before MaskedCellText is reached. CellNumber answers the same question without throwing: it gives nothing for a text that is no number, and an empty optional compares unequal to 0.0. A small HasYear helper can hold that comparison. An empty cell or a 0 still counts as no year.

For the widths I use the width that PrintItem already offers. Such a field is right-aligned like today's text, but a longer text is never cut: it first takes the blanks on its left, leaving one after what the line holds, and then moves to the right. PadLeft would also keep every digit, but it would start a long figure at the tab column and push it past the right edge of its column at once, even when there is room on the left. Wider fixed fields would shift every list and would only raise the limit.

There is one trap. From the sixth record on, the line is left open, and today the next record's tab to column 10 ends it, because the position is already past that column. A field with a width looks at what the current line holds, so a four-digit number could probably be placed after the previous record instead of on a new line. I therefore end an open line explicitly at the start of each record, when Column() is greater than 1. I do not end it right after the record, because PrintPageLineAndBreak begins with two empty lines, and the first of them currently closes the open line. Ending it earlier would add a line before "Page".

The year and earnings are now printed in a second statement after the record's three items. A value that has to move right moves only the rest of its own statement, so I print all five items together when there is a year. With a ten-character date in columns 20 to 29, "123,456,789.00" starts at column 31 and ends at column 44, one past its usual end, and the year and earnings move along by one. Without a year, the first five records still end their line and later ones still leave it open.

With the new fields, record 1000 prints as "1000" in columns 9 to 12, so its last digit stays under the others. The earnings "1,234,567.00" take two of the blanks between year and earnings and end at column 72 as before. The year "1996/97" prints in columns 52 to 58 when the value before it fits. The column headings stay where they are, so a value that is pushed to the right stands slightly off its heading, which I accept in exchange for a complete figure.

A test should pin a list of at least 1000 records, checking that record 1000 has its own line and its full number. It should also cover a value of 123456789 beside a year, earnings of 1234567, and a text year that ends in ReportStatus::Printed. A list with more than five ordinary records and a page break should keep its present lines exactly, which guards the handling of the open line.

@@ -2,8 +2,8 @@
 
 #include <string>
 
+#include "core/base/cell.h"
 #include "core/base/format.h"
-#include "core/base/numbers.h"
 #include "core/trenddb/trend_records.h"
 
 namespace qv {
@@ -25,6 +25,12 @@
     }
 };
 
+// Whether an earnings row has a year to print: not when it is empty or 0. A text that is no
+// number counts as one, since it is printed as it is.
+bool HasYear(const Cell& year) {
+    return CellNumber(year) != 0.0;
+}
+
 // The database's name at its column after the blank lines, then the column headings.
 void PrintPageHeading(PrintDevice& p, const AppState& s, int blankLines, int nameColumn,
                       const std::string& heading, const std::string& rule) {
@@ -38,27 +44,28 @@
 
 void PrintRecords(AppState& s, PrintDevice& p) {
     // Cells as the entry window's grid shows them: a text that is no date or no number (only
-    // a file brings one) is printed as it is.
+    // a file brings one) is printed as it is. A cell wider than its column is never cut: it
+    // takes the blanks on its left, then moves the rest of its line to the right.
     const auto& wt = s.WorkTable;
     SetupPrinter(p, s);
     PrintPageHeading(p, s, 1, 30, kFirstHeading, kFirstRule);
     int counter = 7;
     for (int k = 1; k <= s.RecordCount; ++k) {
-        Print(p,
-              {{10, RightJustify(Format(int64_t{k}, "###"), 3)},
-               {20, RightJustify(ShortDateText(wt(1, k)), 10)},
-               {32, RightJustify(MaskedCellText(wt(2, k), "####,,###.00"), 12)}},
-              Then::Continue);
-        if (k <= 5) {
-            const Cell& year = s.EarningsTable(0, k);
-            if (CellToDouble(year) != 0) {
-                Print(p, {{55, RightJustify(MaskedCellText(year, "####"), 4)},
-                          {63, RightJustify(MaskedCellText(s.EarningsTable(1, k), "##,,###.00"), 10)}});
-            } else {
-                p.EndLine();
-            }
+        // End the line the record before left open: a number wider than its field must not be
+        // placed behind that record.
+        if (p.Column() > 1) p.EndLine();
+        const PrintItem number{10, Format(int64_t{k}, "###"), 3};
+        const PrintItem date{20, ShortDateText(wt(1, k)), 10};
+        const PrintItem value{32, MaskedCellText(wt(2, k), "####,,###.00"), 12};
+        if (k <= 5 && HasYear(s.EarningsTable(0, k))) {
+            // One statement, so that a wide value moves the year and the earnings along.
+            Print(p, {number, date, value,
+                      {55, MaskedCellText(s.EarningsTable(0, k), "####"), 4},
+                      {63, MaskedCellText(s.EarningsTable(1, k), "##,,###.00"), 10}});
+        } else {
+            Print(p, {number, date, value}, k <= 5 ? Then::EndLine : Then::Continue);
         }
-        // From the sixth record on the line stays open; the next tab to column 10 ends it.
+        // From the sixth record on the line stays open; the next record or the page's end ends it.
         ++counter;
         if (PageIsFull(counter, s.LinesPerPage)) {
             PrintPageLineAndBreak(p, s);
